The undo stack takes its equality rule from whoever creates it, but the tests only build stacks with the editor's own `snapshotsEqual`. A stack that ignored the supplied rule, or passed it the two states in the wrong order, would not be caught reliably.

Let a test choose the rule, with `snapshotsEqual` still the default. Cover a rule that matches nothing, including a push after undo, a rule that matches everything, and a one-sided rule that depends on which state is older. Also check that states dropped by the rule use up no capacity. The existing checks stay.

The test helper `stack` takes a capacity and nothing else. Its body always passes `&QSDUndoRedoStack::snapshotsEqual` to `make<QSDUndoRedoStack>`, so a test that goes through this helper cannot choose another rule. Yet the constructor takes a `Dedup`, a `std::function` over an older and a newer snapshot, and that makes the rule a real option of the class. If `pushNew` called `snapshotsEqual` directly and ignored its `Dedup`, a stack built by this helper would behave exactly the same, and no test using it could notice.

The smallest remedy is a second parameter on `stack`, of type `QSDUndoRedoStack::Dedup`, with `snapshotsEqual` as its default value. A call such as `stack()` or `stack(4)` then builds the same stack as it does today. I could instead call `make<QSDUndoRedoStack>` directly in each new test, but that repeats the construction and leaves the helper suggesting that the rule is fixed. Since `make` forwards its arguments, moving the `Dedup` into it is enough. The `<utility>` header needed for `std::move` already arrives through the Foundation header.

I want rules whose results cannot be confused with those of `snapshotsEqual`. The first answers false for any pair. Pushing three separate snapshots that all hold 5 at key 1 shows the difference: under the default rule the second and third equal their predecessor and add no step, so one entry remains. Under the rule that matches nothing, the stack holds all three and the insertion point is 3. Because `QSDSnapshotRef` is a `shared_ptr`, comparing refs compares identity, so the test can also check that undo answers the second object and then the first, and that redo answers the second again.

The same rule fits the case of a push after undo. The present test pushes `s3` there, a state with a new value, and expects the stack to be `s0` followed by `s3`. With a rule that matches nothing, a snapshot equal to `s0` must do the same. After pushes of 0, 1 and 2 and two undos, the insertion point is 1. Pushing another snapshot of 0 then has to leave `s0` and that new snapshot, with the point at 2 and nothing to redo. This belongs next to the existing assertions, because it states the same behaviour for a state that the default rule would treat as unchanged.

I leave one neighbouring case out on purpose: a push after undo that the rule does match. Whether the redo states survive such a push depends on whether `pushNew` consults the rule before or after it discards them, and the header does not settle that. It would have to be checked in the implementation first. With a rule that always answers false, the order of these two steps makes no difference, so the expectation above is safe.

The second rule should depend on the order of its arguments. `Dedup` names its parameters `older` and `newer`, and a symmetric rule could not tell whether they were swapped. I therefore use one that matches when `newer.at(1) - older.at(1)` is below 3, so only a rise of at least 3 counts as a step. Starting from 0, a push of 2 is a rise of 2 and is dropped. A push of 4 is kept, and a later push of 0 is a change of -4 and is dropped as well. If the arguments were swapped, the push of 4 would give -4 and be dropped, so the test would fail.

That sequence also pins down which state the rule compares against. The value 4 is only 2 above the dropped 2, but it is 4 above the starting state. Keeping it is right only if the comparison uses the last state that was recorded, not the last one that was offered. Otherwise a slow drag made of small moves could vanish from the history altogether. The expected stack is therefore the start followed by the state holding 4, and undo answers the start.

At the other extreme is a rule that matches everything. The first push has no older state to compare with, so it must still be recorded as the starting state, and a second push with a different value must add nothing. The stack then holds just the start and `canUndo` is false. This sits well beside the single-entry checks, which already expect that undo answers null and leaves the insertion point at 1. A lambda is enough here, since no other test needs that rule.

Capacity deserves its own case, because dropped states must not push real steps out. With capacity 4, pushing 0 and then 1 to 10 under the one-sided rule records 0, 3, 6 and 9, while 10 is only 1 above 9. That is exactly four entries, so nothing needs to be evicted. Undo then answers 6, 3 and the start. With the default rule each of these values is a distinct step, so the oldest ones after the start have to go, and the first undo answers 9 instead of 6.

All of this stays inside the test file and relies on the public interface that the header declares. The two rules shared between tests become small functions next to the helpers in the anonymous namespace, each with a comment saying what it matches. No existing assertion changes, and the default argument means no existing test has to change the way it builds its stack.

@@ -9,8 +9,16 @@
 QSDSnapshotRef snap(float value) {
     return std::make_shared<QSDParameterSnapshot>(QSDParameterSnapshot{{0, 1}, {1, value}});
 }
-Ref<QSDUndoRedoStack> stack(int64_t capacity = 100) {
-    return make<QSDUndoRedoStack>(capacity, &QSDUndoRedoStack::snapshotsEqual);
+// Tests that are not about the deduplication rule use the editor's own.
+Ref<QSDUndoRedoStack> stack(int64_t capacity = 100,
+                            QSDUndoRedoStack::Dedup dedup = &QSDUndoRedoStack::snapshotsEqual) {
+    return make<QSDUndoRedoStack>(capacity, std::move(dedup));
+}
+// A rule that matches nothing: every push is a step.
+bool neverEqual(const QSDParameterSnapshot&, const QSDParameterSnapshot&) { return false; }
+// A one-sided rule: only a rise of key 1 by at least 3 is a step, so the argument order matters.
+bool risesByLessThanThree(const QSDParameterSnapshot& older, const QSDParameterSnapshot& newer) {
+    return newer.at(1) - older.at(1) < 3;
 }
 
 // After three pushes the insertion point equals the count. `undo` answers the entry two below the
@@ -34,6 +42,18 @@
     }
 }
 
+// Equal states are separate steps here, and undo and redo answer the very snapshot that was pushed.
+TEST(QSDUndoRedoStack, ARuleThatMatchesNothingKeepsEqualStates) {
+    auto s = stack(100, neverEqual);
+    const QSDSnapshotRef first = snap(5), second = snap(5), third = snap(5);
+    for (const auto& x : {first, second, third}) s->pushNew(x);
+    EXPECT_EQ(s->stack(), (std::vector<QSDSnapshotRef>{first, second, third}));
+    EXPECT_EQ(s->insertionPoint(), 3);
+    EXPECT_EQ(s->undo(), second);
+    EXPECT_EQ(s->undo(), first);
+    EXPECT_EQ(s->redo(), second);
+}
+
 TEST(QSDUndoRedoStack, APushAfterUndoDropsTheRedoStates) {
     auto s = stack();
     const QSDSnapshotRef s0 = snap(0), s3 = snap(3);
@@ -47,6 +67,16 @@
     EXPECT_EQ(s->insertionPoint(), 2);
     EXPECT_FALSE(s->canRedo());
     EXPECT_TRUE(s->canUndo());
+    // Under a rule that matches nothing, a push equal to the current state does the same.
+    auto t = stack(100, neverEqual);
+    const QSDSnapshotRef again = snap(0);
+    for (const auto& x : {s0, snap(1), snap(2)}) t->pushNew(x);
+    t->undo();
+    t->undo();
+    t->pushNew(again);
+    EXPECT_EQ(t->stack(), (std::vector<QSDSnapshotRef>{s0, again}));
+    EXPECT_EQ(t->insertionPoint(), 2);
+    EXPECT_FALSE(t->canRedo());
 }
 
 TEST(QSDUndoRedoStack, EqualStatesAddNoStep) {
@@ -62,6 +92,17 @@
     EXPECT_FALSE(QSDUndoRedoStack::snapshotsEqual({{1, 2}, {7, 9}}, {{1, 2}}));
 }
 
+TEST(QSDUndoRedoStack, TheRuleComparesTheLastRecordedStateWithTheNewOne) {
+    auto s = stack(100, risesByLessThanThree);
+    const QSDSnapshotRef start = snap(0), risen = snap(4);
+    s->pushNew(start);
+    s->pushNew(snap(2));  // 2 above the start: dropped
+    s->pushNew(risen);    // 2 above the dropped state, but 4 above the start
+    s->pushNew(snap(0));  // a fall: dropped
+    EXPECT_EQ(s->stack(), (std::vector<QSDSnapshotRef>{start, risen}));
+    EXPECT_EQ(s->undo(), start);
+}
+
 TEST(QSDUndoRedoStack, EdgesOfAnEmptyAndASingleEntryStack) {
     auto s = stack();
     EXPECT_EQ(s->undo(), nullptr);
@@ -73,6 +114,13 @@
     EXPECT_FALSE(s->canRedo());
     EXPECT_EQ(s->undo(), nullptr);
     EXPECT_EQ(s->insertionPoint(), 1);
+    // A rule that matches everything still lets the starting state in: there is no older one.
+    auto t = stack(100, [](const QSDParameterSnapshot&, const QSDParameterSnapshot&) { return true; });
+    const QSDSnapshotRef start = snap(0);
+    t->pushNew(start);
+    t->pushNew(snap(1));
+    EXPECT_EQ(t->stack(), (std::vector<QSDSnapshotRef>{start}));
+    EXPECT_FALSE(t->canUndo());
 }
 
 // With capacity 4, eleven pushes keep the starting state in slot 0 plus the newest three states
@@ -92,4 +140,16 @@
     EXPECT_EQ(s->undo(), nullptr);
 }
 
+// Of the values 0 to 10 the rule records 0, 3, 6 and 9, which just fit into capacity 4.
+TEST(QSDUndoRedoStack, StatesTheRuleDropsUseNoCapacity) {
+    auto s = stack(4, risesByLessThanThree);
+    const QSDSnapshotRef start = snap(0);
+    s->pushNew(start);
+    for (int i = 1; i <= 10; ++i) s->pushNew(snap((float)i));
+    ASSERT_EQ(s->stack().size(), 4u);
+    EXPECT_EQ(s->undo()->at(1), 6.0f);
+    EXPECT_EQ(s->undo()->at(1), 3.0f);
+    EXPECT_EQ(s->undo(), start);
+}
+
 }  // namespace
